The run index tests cannot tell some fields apart. Each sample record claims three steps, and one of them also has exit status 3, so a mix-up of the two could go unnoticed. The job id is patched into the finished record text by hand. There is also no case where the index is read a second time after a run or a report has been added. Sample records should be able to state their own step count and job, and the tests should cover distinct values and that second reading.

The helper Record builds the JSON text of one run from a start time, an exit status and a number of failures. Everything else is fixed: duration_s is always 1.25 and steps_run is always 3. That is awkward for a test of a reader whose job is to put each value into the right field of IndexedRun. The record for 17 December is made with exit status 3, so its exit_status and its steps_run are the same number. If the reader confused the two, the values from that record would look right anyway.

The job id has a related problem. Record knows nothing about jobs, so the record for 18 December is built first and then changed with insert(1, ...), which relies on the opening brace being exactly one character long. It works, but a second record with a job would need the same trick again. I want a second one, so the helper should learn about jobs before I write another case.

I give Record two trailing parameters, steps with default 3 and job with default 0. With the defaults, the calls that pass three arguments produce the same text as before, so the 16 and 17 December records do not change. A job of 0 leaves the key out entirely instead of writing "job": 0, because a record without the key is the case I want to keep covering. IndexedRun in app/run_index.h starts job_id at 0, so that is the value to expect for such a record. A separate helper for job records would repeat most of the string building, and a struct of options would be too much for two numbers.

For the 18 December run, the present lines give a record that begins with "job": 7, followed by "started", and that carries steps_run 3. With Record("2026-12-18T09:00:00.000+0000", 4, 1, 5, 7) the beginning is the same, character for character, but steps_run is 5. Exit status 4, one failure, five steps and job 7 are now four different numbers, so a swap between any two of them shows up in runs[0].

The checks on the list should use this. I add the failure and step counts of runs[0], and I check that runs[1] has job_id 0. That last one matters because runs[1] comes right after a run with job 7, so a value carried over from one record to the next would be caught there. For runs[2], the successful run, I pin exit status 0, no failures and no job.

The other gap is repeated reading. The header says that the page is made anew from the run records at every run's end, so a later reading has to pick up whatever has changed on disk. I add a test that starts with one record and no report, and checks that has_report is false and that the page has no link to the report. Then it writes report.html for that run and a second record that is one millisecond newer and belongs to job 12. The next reading should return two runs with the new one first, and the older one should now have has_report true and its link in the page. The new run has no report, so its folder must not appear as a link target.

The millisecond difference is deliberate. The header orders runs by their names, and the names 20261216-090000-000 and 20261216-090000-001-job-12 differ first in the last digit of the time, so the order cannot come from the date or the second alone. I check that order on the returned list and not on the page text, because I would first have to check whether the page prints milliseconds. The link text follows the form that the index already uses for a report, with the folder name relative to log/runs/.

@@ -10,19 +10,20 @@
 
 namespace {
 
-std::string Record(const std::string& started, int status, int failures) {
+// The text of one run record; with `job` 0 the record names no job.
+std::string Record(const std::string& started, int status, int failures, int steps = 3, long long job = 0) {
   std::string list;
   for (int i = 0; i < failures; ++i) list += std::string(i ? "," : "") + R"({"place": "cmd.txt:1", "message": "m", "status": 3})";
-  return R"({"started": ")" + started + R"(", "duration_s": 1.25, "exit_status": )" + std::to_string(status) +
-         R"(, "steps_run": 3, "failures": [)" + list + "]}";
+  const std::string head = job ? R"("job": )" + std::to_string(job) + ", " : std::string();
+  return "{" + head + R"("started": ")" + started + R"(", "duration_s": 1.25, "exit_status": )" +
+         std::to_string(status) + R"(, "steps_run": )" + std::to_string(steps) + R"(, "failures": [)" + list + "]}";
 }
 
 TEST(RunIndex, NewestFirstUnreadableRecordsPassedOverOnlyWrittenReportsLinked) {
   lwtest::TempHome home;
   // Written out of order; the names say when each run began.
   home.write("log/run-20261216-090000-000.json", Record("2026-12-16T09:00:00.000+0000", 0, 0));
-  home.write("log/run-20261218-090000-000-job-7.json",
-             Record("2026-12-18T09:00:00.000+0000", 4, 1).insert(1, R"("job": 7, )"));
+  home.write("log/run-20261218-090000-000-job-7.json", Record("2026-12-18T09:00:00.000+0000", 4, 1, 5, 7));
   home.write("log/run-20261217-090000-000.json", Record("2026-12-17T09:00:00.000+0000", 3, 2));
   home.write("log/run-20261219-090000-000.json", "{\"started\": \"2026-12-19T09:");  // cut short
   home.write("log/run-20261220-090000-000.json", "[1, 2]");
@@ -43,6 +44,13 @@
   EXPECT_TRUE(runs[1].has_report);
   EXPECT_FALSE(runs[0].has_report);
   EXPECT_EQ(runs[2].started, "2026-12-16T09:00:00.000+0000");
+  // Each run has its own numbers, none left over from the record before it.
+  EXPECT_EQ(runs[0].failures, 1);
+  EXPECT_EQ(runs[0].steps_run, 5);
+  EXPECT_EQ(runs[1].job_id, 0);
+  EXPECT_EQ(runs[2].exit_status, 0);
+  EXPECT_EQ(runs[2].failures, 0);
+  EXPECT_EQ(runs[2].job_id, 0);
 
   // The limit counts records read, not names: the unreadable newest do not use it up.
   const std::vector<IndexedRun> two = ReadRunIndex(home.file("log/"), 2);
@@ -56,4 +64,31 @@
   EXPECT_NE(RunIndexHtml({}).find("No run records."), std::string::npos);
 }
 
+TEST(RunIndex, ReadAgainItTakesInALaterRunAndALaterReport) {
+  lwtest::TempHome home;
+  home.write("log/run-20261216-090000-000.json", Record("2026-12-16T09:00:00.000+0000", 0, 0, 2));
+  const std::string link = "<a href=\"20261216-090000-000/report.html\">report</a>";
+
+  const std::vector<IndexedRun> before = ReadRunIndex(home.file("log/"));
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_FALSE(before[0].has_report);
+  EXPECT_EQ(RunIndexHtml(before).find(link), std::string::npos);
+
+  // The first run gets its report; a second run begins one millisecond later.
+  home.write("log/runs/20261216-090000-000/report.html", "<!doctype html>");
+  home.write("log/run-20261216-090000-001-job-12.json", Record("2026-12-16T09:00:00.001+0000", 3, 1, 6, 12));
+
+  const std::vector<IndexedRun> after = ReadRunIndex(home.file("log/"));
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].folder, "20261216-090000-001-job-12");
+  EXPECT_EQ(after[0].job_id, 12);
+  EXPECT_EQ(after[0].steps_run, 6);
+  EXPECT_FALSE(after[0].has_report);
+  EXPECT_EQ(after[1].folder, "20261216-090000-000");
+  EXPECT_TRUE(after[1].has_report);
+  const std::string html = RunIndexHtml(after);
+  EXPECT_NE(html.find(link), std::string::npos) << html;
+  EXPECT_EQ(html.find("20261216-090000-001-job-12/report.html"), std::string::npos) << html;
+}
+
 }  // namespace
